When an OPML file has an XML fault, the feeds we import differ from those a sound file would give. An outline that somebody has commented out, or that sits inside a CDATA section, is imported as a feed. An intact outline with a bare "<" in a quoted value, such as a podcast called "I <3 Radio", is dropped. A fault elsewhere in the file should change neither result. A comment or CDATA section that is never closed must not cost the feeds after it, and large or hostile files must still be read in linear time.

ReadOutlinesOneByOne handles a file whose XML has a fault. It searches the text for "<outline", asks TagEnd where that start tag ends, and has pugixml parse the tag alone. This keeps one fault from costing the whole list. The search knows nothing about what surrounds the tag, though, and that causes the first half of the problem.

An outline inside a comment is found by text.find just like any other. Somebody who switches a feed off by hand puts "<!--" and "-->" around it. In a sound file pugixml with parse_default drops the comment, so the feed stays off. Once some unrelated tag in the same file is broken, the feed comes back as a subscription. A CDATA section has the same problem, because its content is character data and not markup.

The second half is in TagEnd. It returns npos at any '<', and it tests for that before it looks at the quote state. Its comment says that a whole tag never holds a '<'. Strict XML agrees, but pugixml accepts a bare '<' inside a quoted attribute value. An outline with text="I <3 Radio" and a good xmlUrl is therefore read from a file that pugixml accepts, and skipped when something else in the file is broken.

Both faults come from the tag-by-tag reader disagreeing with the whole-file reader about what an outline is, so I treat them as one change. The alternative is to repair the text and hand it back to pugixml in one piece. That means guessing where a missing end tag or quote belongs, and a wrong guess can damage outlines that are fine. Reading each tag separately remains the right basis, and it only needs to recognise a little more of the markup around the tags.

The loop will therefore visit each '<' instead of each "<outline". At each one it first asks OpaqueMarkupEnd whether a closed comment or CDATA section begins there, and if so it continues after the closing mark. Otherwise, if OutlineStart matches, ReadOutlineTag tries the tag. If neither yields a whole piece of markup, the loop moves on by one character and looks for the next '<'. Bad markup thus never hides what follows it.

The difficult case is a comment that is itself the fault. If "<!--" has lost its "-->", a plain search for the next "-->" could run into a later, healthy comment and swallow each feed in between. Those feeds are read today, so that would be a regression. I treat an opener as unclosed when the same opener appears again before the closing mark, or when the text ends first. The outlines after it are then read as they are now.

That rule has a price. In a comment that contains another "<!--", the outlines before the inner opener are still imported, as they are today. XML forbids "--" inside a comment, so such a file is doubtful anyway, and keeping a feed is the milder mistake. A CDATA section may legally contain its own opening mark as text, and there too the outlines before the inner mark are still read. I accept that, because it is rare and no worse than the present behaviour.

The same rule also keeps the running time linear. A file made of nothing but "<!--" would otherwise cause a search to the end of the text from each opener. Since a search stops where the next opener of its kind begins, searches for one kind never cover the same characters twice. With two kinds of markup, each character is passed at most about twice by these searches.

I leave processing instructions out of the table on purpose. An XML declaration that has lost its '?' is a plausible fault, and skipping from there to a later "?>" could lose real feeds. An outline written inside a processing instruction is hardly plausible, so there is little to gain in return.

In TagEnd, a '<' outside quotes still ends the attempt, because there it means that the '>' is missing. Inside quotes it becomes ordinary text, with one exception: if "<outline" begins there, the function returns npos. That exception matters when a quote is missing, because the quote state is then inverted and the scan would run on into the next outline. It also bounds each TagEnd scan by the next outline start, so these scans stay linear too. A value that really contains the text "<outline" still costs its outline, as it does now.

ReadOutlineTag takes over the work of completing the tag with "/>" and parsing it. It returns the position after the tag, or npos when pugixml rejects the tag. The distinction is useful because an inverted quote can now carry TagEnd into a following comment and stop at a '>' inside it. When the parse of that text fails, the loop resumes one character after the tag's '<', meets the comment opener and skips the comment properly. A name such as "outlines" starts with the same characters, so the element name is still compared with "outline" before ReadOutline is called.

Take a broken file that holds `<!-- <outline text="Old" xmlUrl="..."/> -->` with an http address in xmlUrl. The present loop finds the tag inside the comment, TagEnd reaches its '>' and an entry named "Old" is returned. In the new loop the '<' of "<!--" comes first, OpaqueMarkupEnd returns the position after "-->", and the tag is never tried. If the closing mark is missing and no later one exists, OpaqueMarkupEnd returns npos and "Old" is returned, just as it is today.

Now take `<outline text="I <3 Radio" xmlUrl="..."/>` in the same file. At present TagEnd stops at the '<' before the 3 and returns npos, so the loop continues without an entry. With the new lines the quote is open at that point and "<3" is not OutlineStart, so the scan goes on to the final '>'. pugixml accepts the tag, and the entry is named "I <3 Radio".

Tests belong beside the existing ReadOpmlText cases, each with a separate fault such as a mismatched end tag so that this reader is used. They should pin down a commented-out outline, one in CDATA, an unclosed comment followed by feeds and then by a closed comment, a bare '<' in a name, and a missing quote that costs its own outline but not the next. The import command gets its entries through ReadOpmlFeeds, whose signature does not change. The fuzz check that exports a list and reads it back uses well-formed files, so it probably never enters this code.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::streamoff MaxOpmlBytes = 10 << 20;
+
+// How the start tag of an outline begins.
+constexpr std::string_view OutlineStart = "<outline";
+
+// Markup whose content is no markup: an outline written inside is not one of the file's.
+struct OpaqueMarkup {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr OpaqueMarkup OpaqueMarkups[] = {
+    {"<!--", "-->"},      // a comment, as around a feed switched off by hand
+    {"<![CDATA[", "]]>"}, // text taken as it stands
+};
 
 std::string Trimmed(std::string_view text)
 {
@@ -66,17 +80,44 @@
     }
 };
 
-// The end of the start tag at text[start] (its '>'), quoted values passed over; npos when a '<'
-// or the end of the text comes first, which a whole tag never holds.
+bool StartsAt(std::string_view text, std::size_t at, std::string_view mark)
+{
+    return text.substr(at).starts_with(mark);
+}
+
+// Just past the comment or CDATA section at text[start]; npos when none begins there or it was
+// never closed. One that opens again before its closing mark counts as never closed: the mark is
+// then another's, and skipping to it would swallow the outlines between. As a search stops where
+// the next of its kind begins, the time stays linear in the text.
+std::size_t OpaqueMarkupEnd(std::string_view text, std::size_t start)
+{
+    for (const OpaqueMarkup& markup : OpaqueMarkups) {
+        if (!StartsAt(text, start, markup.start))
+            continue;
+        for (std::size_t at = start + markup.start.size(); at < text.size(); ++at) {
+            if (StartsAt(text, at, markup.end))
+                return at + markup.end.size();
+            if (StartsAt(text, at, markup.start))
+                return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of the start tag at text[start] (its '>'), quoted values passed over, also those with a
+// bare '<', which pugixml takes too. npos when the text ends first, when a '<' stands outside the
+// quotes (the '>' is missing), or when the next outline begins inside them (a quote is missing).
 std::size_t TagEnd(std::string_view text, std::size_t start)
 {
     char quote = '\0';
     for (std::size_t at = start + 1; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '<')
+        if (quote != '\0') {
+            if (StartsAt(text, at, OutlineStart))
+                return std::string_view::npos;
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '<')
             return std::string_view::npos;
-        if (quote != '\0')
-            quote = c == quote ? '\0' : quote;
         else if (c == '"' || c == '\'')
             quote = c;
         else if (c == '>')
@@ -85,24 +126,38 @@
     return std::string_view::npos;
 }
 
+// Reads the outline whose start tag is at text[start], apart from the rest of the file. Returns
+// the place just past the tag; npos when the tag is not whole or has a fault of its own.
+std::size_t ReadOutlineTag(std::string_view text, std::size_t start, std::vector<OpmlFeedEntry>& feeds)
+{
+    const std::size_t end = TagEnd(text, start);
+    if (end == std::string_view::npos)
+        return std::string_view::npos;
+    std::string tag(text.substr(start, end - start));
+    if (!tag.ends_with('/'))
+        tag += '/';
+    tag += '>';
+    pugi::xml_document document;
+    if (!document.load_buffer(tag.data(), tag.size(), pugi::parse_default, pugi::encoding_utf8))
+        return std::string_view::npos;
+    // A longer name may begin the same way.
+    if (std::string_view(document.first_child().name()) == "outline")
+        ReadOutline(document.first_child(), feeds);
+    return end + 1;
+}
+
 // The outlines of a file with a fault in its XML, each start tag read on its own, so that one
-// fault costs only the outline it is in: a feed outline carries all it says in its tag.
+// fault costs only the outline it is in: a feed outline carries all it says in its tag. Closed
+// comments and CDATA sections are passed over, as they are in a file without a fault.
 std::vector<OpmlFeedEntry> ReadOutlinesOneByOne(std::string_view text)
 {
     std::vector<OpmlFeedEntry> feeds;
-    for (std::size_t start = text.find("<outline"); start != std::string_view::npos;
-         start = text.find("<outline", start + 1)) {
-        const std::size_t end = TagEnd(text, start);
-        if (end == std::string_view::npos)
-            continue;
-        std::string tag(text.substr(start, end - start));
-        if (!tag.ends_with('/'))
-            tag += '/';
-        tag += '>';
-        pugi::xml_document document;
-        if (document.load_buffer(tag.data(), tag.size(), pugi::parse_default, pugi::encoding_utf8)
-            && std::string_view(document.first_child().name()) == "outline")
-            ReadOutline(document.first_child(), feeds);
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;) {
+        std::size_t past = OpaqueMarkupEnd(text, at);
+        if (past == std::string_view::npos && StartsAt(text, at, OutlineStart))
+            past = ReadOutlineTag(text, at, feeds);
+        // Markup that is not whole costs only its own '<'; what follows is looked at afresh.
+        at = text.find('<', past == std::string_view::npos ? at + 1 : past);
     }
     return feeds;
 }
